The desktop move tests for the threshold preview and the edge tracer's result windows move each window up and left once, check the screen and stop. Nothing checks the way back, where one part of the window comes into view for the first time and another part returns after having left the screen. A preview whose threshold changed while the window was displaced could return half stale, unnoticed. Please have the tests follow the windows back to where they started, with a new threshold set for the preview before it returns, and keep today's checks.

Both tests have the same shape today. They wait until the picture is exact on the screen, call `MoveWindowBy` with (-1400, -900), wait again, and finish. That covers one transition, in which a large strip on the right and bottom of the client area comes into view for the first time. Nothing covers a part that was on screen, left it and came back, and nothing changes the drawing while the window is displaced.

The return trip matters because of how these windows paint. They draw only the part of the client area that lies on a screen. On a composited desktop no expose follows a move, so `DrawnArea` has to remember which parts show the current drawing and repaint the others when they appear. Its record of drawn parts can be wrong in two ways: a part never drawn may be taken for drawn, or a part drawn before a change may still be taken for current. A single outward move over an unchanged picture exercises only the first kind, and only for one shape of strip.

I therefore bring the window back in two moves, (1400, 0) and then (0, 900). Suppose the screen is 1920 x 1080 and the client area starts at (50, 50). At the start client columns 0 to 1869 and rows 0 to 1029 are on screen; after the outward move it is columns 1350 to 3269 and rows 850 to 1929. Client pixel (400, 1500) is in neither range, so the present tests never look at it. After the move by (1400, 0) the columns are 0 to 1869 again while the rows stay 850 to 1929, so that pixel lies on screen at (450, 650) and is compared. A single diagonal move back would go straight to the starting place and skip this corner.

The second move returns to the start, and there the preview test needs a change of content to be worth much. With `origin` at (375, 275) for the 3000 x 2000 picture, client pixel (400, 300) shows picture pixel (25, 25). It is drawn at threshold 100 at the start and is off screen after the outward move. If the slider then goes to 160, the pixel's old contents are out of date. Today the test ends before any of this happens. With the new steps the pixel is compared with the threshold 160 preview once the window is back, so contents left over from 100 fail wherever the two previews differ. The pattern is colourful, so they probably differ in many places.

For the result windows I keep the image unchanged. They show a copy taken by the trace, and the way back then checks the complementary case: contents that were right when they left the screen must still be right when they return. Replacing the image would need `SetYMImage`, whose declaration does not say whether it asks for a repaint, so I do not rest a check on it.

The slider window is hidden after the first threshold is set, because it would cover part of the picture. The second slider movement therefore happens on a hidden window. `MoveSlider` is documented as delivering the slider's own updated event, which should not depend on visibility, so I leave the window hidden; showing it again would cover the pixels under test.

Three places on the screen for each window would mean copying the same wait-and-expect lines many times, so I put them in two small helpers. One checks that a picture is whole and the other moves the window and then checks. A small fixture method moves the slider and returns the preview expected for that threshold, which keeps the slider value and the call to `Binary` from drifting apart. The failed-move assertion now sits inside a helper, where a fatal failure returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not arrive still ends the test as it does now.

The failure text has to say which place went wrong. It carries the window's title or the threshold, plus, in the check made right after a move, the offset of that move, for example "threshold 160 moved by (0, 900)". The comparison counts and the first wrong pixel still follow it.

The outward move stays a single diagonal step with the same distance, so the existing check keeps its meaning. The preview test is still skipped without a compositing manager, for the reason its message gives. The result windows run on every desktop, where a bare X server should send exposes on the way back as it does on the way out. The comment at the top of the file speaks of one move, so it has to mention the return as well.

@@ -1,7 +1,9 @@
 // The workbench's other pictures on the desktops users run: the threshold
 // preview in the main window and the edge tracer's result windows are whole
-// after a move that brings parts of them into view, read from the X server's
-// screen. (The main window's picture: ../support/window_move_gui_test.cpp.)
+// after moves that bring parts of them into view, on the way out and on the way
+// back, read from the X server's screen. (The main window's picture:
+// ../support/window_move_gui_test.cpp.)
+#include <string>
 #include <vector>
 
 #include "imaging/image_processor.h"
@@ -17,6 +19,28 @@
 
 using gui_test::ScreenCheck;
 
+// Out over the screen's top-left corner at once, and back one direction at a
+// time: the first move back shows a corner of the window that neither place
+// before it did, the second ends where the window started.
+const wxPoint kOut(-1400, -900);
+const wxPoint kBack[] = {wxPoint(1400, 0), wxPoint(0, 900)};
+
+void ExpectWhole(wxWindow* window, const wxImage& image, const wxPoint& at,
+                 const std::string& when)
+{
+    const ScreenCheck check = gui_test::WaitUntilOnScreen(window, image, at);
+    EXPECT_TRUE(check.Exact()) << when << ": " << check;
+}
+
+void MoveAndExpectWhole(wxTopLevelWindow* window, const wxPoint& by, const wxImage& image,
+                        const wxPoint& at, const std::string& name)
+{
+    const std::string when =
+        name + " moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+    ASSERT_TRUE(gui_test::MoveWindowBy(window, by.x, by.y)) << when;
+    ExpectWhole(window, image, at, when);
+}
+
 class WorkbenchMoveTest : public gui_test::MainWindowTest<MyFrame> {
 protected:
     // A picture larger than the screen, on show.
@@ -26,6 +50,13 @@
         OpenPicture(picture);
         ASSERT_NE(frame->pImage, nullptr);
         GUI_WAIT_FOR(frame->GetClientSize() == main_window::DisplayClientSize(3000, 2000));
+    }
+    // Moves the threshold slider; returns the preview the window must show then.
+    wxImage MoveThreshold(int threshold)
+    {
+        gui_test::MoveSlider(frame->slider, threshold);
+        return gui_test::Apply(
+            [threshold](wxImage* image) { return Binary(image, threshold); }, picture);
     }
     wxImage picture;
     const wxPoint origin = main_window::DisplayOrigin(3000, 2000);
@@ -39,16 +70,16 @@
     ShowLargePicture();
     Run(ID_BINARY);
     ASSERT_NE(frame->slider, nullptr);
-    gui_test::MoveSlider(frame->slider, 100);
+    wxImage preview = MoveThreshold(100);
     frame->sliderFrame->Hide();  // it would cover part of the picture
-    const wxImage preview =
-        gui_test::Apply([](wxImage* image) { return Binary(image, 100); }, picture);
-    ScreenCheck check = gui_test::WaitUntilOnScreen(frame, preview, origin);
-    EXPECT_TRUE(check.Exact()) << "before the move: " << check;
+    ExpectWhole(frame, preview, origin, "threshold 100 before the move");
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectWhole(frame, kOut, preview, origin, "threshold 100"));
 
-    ASSERT_TRUE(gui_test::MoveWindowBy(frame, -1400, -900));
-    check = gui_test::WaitUntilOnScreen(frame, preview, origin);
-    EXPECT_TRUE(check.Exact()) << "after the move: " << check;
+    // From here on, what the starting place showed is out of date.
+    preview = MoveThreshold(160);
+    ExpectWhole(frame, preview, origin, "threshold 160 before the way back");
+    for (const wxPoint& by : kBack)
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectWhole(frame, by, preview, origin, "threshold 160"));
 }
 
 TEST_F(WorkbenchMoveTest, ResultWindowsAreWholeAfterAMove)
@@ -71,12 +102,11 @@
         shown->Raise();
         GUI_WAIT_FOR(shown->GetClientSize() == maps[i].GetSize());
         const std::string name = gui_test::Utf8(shown->GetTitle());
-        ScreenCheck check = gui_test::WaitUntilOnScreen(shown, maps[i], wxPoint(0, 0));
-        EXPECT_TRUE(check.Exact()) << name << " before the move: " << check;
+        ExpectWhole(shown, maps[i], wxPoint(0, 0), name + " before the move");
 
-        ASSERT_TRUE(gui_test::MoveWindowBy(shown, -1400, -900));
-        check = gui_test::WaitUntilOnScreen(shown, maps[i], wxPoint(0, 0));
-        EXPECT_TRUE(check.Exact()) << name << " after the move: " << check;
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectWhole(shown, kOut, maps[i], wxPoint(0, 0), name));
+        for (const wxPoint& by : kBack)
+            ASSERT_NO_FATAL_FAILURE(MoveAndExpectWhole(shown, by, maps[i], wxPoint(0, 0), name));
     }
 }
 
